Several dialog cases in the media dialog tests cannot tell whether the dialog actually closed. In the typed-time case, an unchanged record after Cancel or Escape looks the same when the key or button did nothing. The cases that confirm a dialog and reopen it, or confirm it unchanged, have the same weakness. Leaving the graphic dialog without OK is not tested at all. We want these cases to fail when a dialog stays open. Discarding by Cancel, Escape and the close box should be covered for both dialogs, because silent failures here would hide broken exits.

The weakness is in how typedTimeAndCancel proves that leaving the clip dialog discards the typed time. It takes the record into before, types "13", clicks Font_Cancel and compares firstevent() with before. It then does the same with Escape. The only evidence that Cancel or Escape worked is that nothing was written, and a control that does nothing at all produces the same evidence.

Take Escape as the example. Suppose the key is ignored. The time field holds "1:3_", the dialog stays open, and the record is still the one in before, so QCOMPARE(firstevent(), before) passes. The next openclip call then asks onewindow for the dialog. It probably hands back the instance that is still open, and parseincoming refills it from the record. The rest of the case carries on as if nothing had happened, and the broken key goes unnoticed.

With the new check, the same ignored Escape leaves clipdialog non-null. QTRY_VERIFY(!clipdialog) waits out its default five seconds and fails at that line, before any comparison of the record. A working Escape makes clipdialog null during the wait, and the case goes on to compare the record exactly as it does today.

The same gap appears where a case confirms a dialog and then opens it again. oneMovieOneLength clicks OK, reads Videotime as "02:06" and then reopens the clip to compare ClipLength with "2:06". If OK stored the record but left the dialog up, that second part could run on the old dialog. graphicDialogEditsTheEvent has the same shape after its first OK. Its second OK is weaker still: the dialog is confirmed unchanged, so the thumbnail matches even if the button is dead.

I do not want to put a closing check after every OK in the file. voAddsNoVideoTimeAndTenMinutesFit, for instance, reads back a duration that only a working OK can have stored, and it never reopens the dialog. The check belongs where the next comparison would pass without the exit having happened, or where the next step depends on a fresh dialog. Keeping to that rule also keeps the reason for each check obvious.

For the check itself I prefer QTRY_VERIFY to a single flush of deferred deletes followed by QVERIFY. The flush is enough for a click, but Escape may reach the Cancel button as a shortcut, and Qt animates such a press and delivers the click a little later. QTRY_VERIFY processes events and deferred deletes until the QPointer is null, so it holds whichever way the key is wired. closingWhilePlayingWithSound already waits for clipdialog in this manner.

The typed-time case also covers only two of the three ways to discard. The close box is exercised while a movie plays, but never with a typed time waiting to be thrown away. Rather than copy the same block a third time, I make the case data-driven with one row each for Cancel, Escape and the close box. Each row gets a fresh window from init, so a failure in one row cannot disturb the next, and the row name says which exit is at fault.

closingWhilePlayingWithSound already contains the branch that turns a row's text into a key press, a call to close() or a click on a named button. The discard cases need precisely that mapping, so I move it to a small private helper, leave, and call it from all of them. The waits and the final comparison in the sound case stay as they are, including the OK row, which the helper handles through its button branch. The three discard rows live in a second helper, so the clip and graphic cases cannot drift apart.

Today's Escape block also never confirms that the typing arrived. Only the first block compares maskedtext() with "1:3_", so the Escape block could in principle discard nothing and still pass. In the data-driven form, that comparison comes before the exit in every row, so each one demonstrably has something to lose.

After the exit I want one more observation: the reopened dialog shows the time it showed before the typing. I take that text from votime()->displayText() when the dialog first opens instead of writing "0:00" into the case, because what matters is that it returns to the record's own time, whatever a new PKG event starts with. The case then types "13" again and presses OK, and its existing expectation of "1:30" still proves that a later confirmation writes.

The graphic dialog has no discard case at all, although it shares EventDialogFrame with the clip dialog and that frame promises that Cancel and the close box write nothing. It deserves its own case because it overrides fill and values and keeps its picture in a separate GraphicEdit. I change three different kinds of control there: the picture through PushButton1, the type through the popup, and the note through its text field.

The expected values for that case follow from what the existing graphic case establishes. A new BOX event starts as "Fullscreen", and choosing the wide picture shows "wide.jpg". Typing the note there gives back exactly the typed text, so the note starts empty. The initial picture name is the one value I cannot derive that way, so I read it before choosing the file and compare with it after reopening. For a row such as Cancel, the sequence is index 3 and "Rock" typed, then the exit, then a record equal to before, and finally a reopened dialog back at "Fullscreen" with an empty note.

Waiting for the deletion lets pending events run before the record is read, and I considered whether that could disturb the comparisons. A left field may rebuild itself in that time, but it would do so from the same tag record, so its first event should come out the same. In oneMovieOneLength I put the wait after the Videotime comparison, so that case still checks that the video time is right immediately after OK.

None of this asks anything new of the dialogs. The sound case already expects Cancel, Escape, OK and the close box to delete the clip dialog, and the frame's own description says that closing destroys it, which covers the graphic dialog too. What the cases now pin down is that an exit really happens, that the record survives it untouched when it is not OK, and that the next dialog starts again from that record.

@@ -182,12 +182,7 @@
         // Waits until the sound output really holds a stream, so the dialog is closed while sound
         // is going.
         QTRY_COMPARE_WITH_TIMEOUT(server->streams(), 1, 20000);
-        if (how == QLatin1String("Escape"))
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else if (how == QLatin1String("close"))
-            dialog->close();
-        else
-            QTest::mouseClick(pushbutton(dialog, qPrintable(how)), Qt::LeftButton);
+        leave(dialog, how);
         // Both waits allow 20 seconds: the dialog must be deleted and its stream must be released.
         QTRY_VERIFY_WITH_TIMEOUT(!clipdialog, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(server->streams(), 0, 20000);
@@ -233,32 +228,36 @@
         QCOMPARE(dialog->votime()->displayText(), QStringLiteral("2:06"));
         QTest::mouseClick(pushbutton(dialog, "Font_OK"), Qt::LeftButton);
         QCOMPARE(window->Videotime, QStringLiteral("02:06"));
+        // The length below must come from a new dialog, not from one that OK left open.
+        QTRY_VERIFY(!clipdialog);
         dialog = openclip(QStringLiteral("SOT"), false);
         QCOMPARE(dialog->ClipLength->text(), QStringLiteral("2:06"));
     }
 
+    // A typed time is lost on every way out but OK, and the dialog opened
+    // next starts again from the record.
+    void typedTimeAndCancel_data() { waysofdiscarding(); }
     void typedTimeAndCancel()
     {
+        QFETCH(QString, how);
         // A PKG event gets no movie; only its time is edited here.
         VidpathEditWin *dialog = openclip(QStringLiteral("PKG"));
         const QString before = firstevent();
+        const QString shown = dialog->votime()->displayText();
         dialog->votime()->selectAll();
         QTest::keyClicks(dialog->votime(), "13");
         // "13" typed over the selection fills the mask from the left, and the digit not yet typed
         // shows as "_": 1:3_.
         QCOMPARE(dialog->votime()->maskedtext(), QStringLiteral("1:3_"));
-        QTest::mouseClick(pushbutton(dialog, "Font_Cancel"), Qt::LeftButton);
-        // Cancel leaves the record text exactly as it was before the dialog opened.
+        leave(dialog, how);
+        // The record also stays the same when the key or button does nothing, so the dialog must
+        // be seen to go first.
+        QTRY_VERIFY(!clipdialog);
+        // The record text is exactly as it was before the dialog opened.
         QCOMPARE(firstevent(), before);
 
         dialog = openclip(QStringLiteral("PKG"), false);
-        dialog->votime()->selectAll();
-        QTest::keyClicks(dialog->votime(), "13");
-        // Escape is sent to the dialog and must leave the record unchanged too.
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        QCOMPARE(firstevent(), before);
-
-        dialog = openclip(QStringLiteral("PKG"), false);
+        QCOMPARE(dialog->votime()->displayText(), shown);
         dialog->votime()->selectAll();
         QTest::keyClicks(dialog->votime(), "13");
         QTest::mouseClick(pushbutton(dialog, "Font_OK"), Qt::LeftButton);
@@ -377,6 +376,8 @@
         // record.
         QTest::keyClicks(dialog->graphicnote(), "Rock & Roll <live>");
         QTest::mouseClick(pushbutton(dialog, "Font_OK"), Qt::LeftButton);
+        // The dialog opened again below must be a new one.
+        QTRY_VERIFY(!boxdialog);
 
         const QString record = firstevent();
         QVERIFY(record.contains(QStringLiteral("<graphictype>Background</graphictype>")));
@@ -395,8 +396,37 @@
         // Reopened, the dialog's picture buffer holds the stored thumbnail at its full 320 x 240.
         QCOMPARE(dialog->mypictbuffer().size(), QSize(320, 240));
         QTest::mouseClick(pushbutton(dialog, "Font_OK"), Qt::LeftButton);
+        // An OK that did nothing would leave the thumbnail unchanged too, so the dialog must go.
+        QTRY_VERIFY(!boxdialog);
         // Confirming without changes must leave the thumbnail text unchanged.
         QCOMPARE(mediarecords::readgraphic(firstevent()).thumbdata, stored.thumbdata);
+    }
+
+    // A picture, type and note given to a graphic are lost on every way out
+    // but OK.
+    void graphicDialogDiscardsTheEdits_data() { waysofdiscarding(); }
+    void graphicDialogDiscardsTheEdits()
+    {
+        QFETCH(QString, how);
+        FakeDialogs dialogs;
+        dialogs.fileAnswers.enqueue(TestMedia::widejpeg());
+        BoxEditWin *dialog = openbox();
+        const QString before = firstevent();
+        const QString name = dialog->Graphicname->text();
+        QTest::mouseClick(dialog->PushButton1, Qt::LeftButton);
+        QCOMPARE(dialog->Graphicname->text(), QStringLiteral("wide.jpg"));
+        dialog->graphictype()->setCurrentIndex(3);
+        QTest::keyClicks(dialog->graphicnote(), "Rock");
+        QCOMPARE(dialog->graphicnote()->text(), QStringLiteral("Rock"));
+        leave(dialog, how);
+        QTRY_VERIFY(!boxdialog);
+        QCOMPARE(firstevent(), before);
+
+        // Opened again, the dialog shows the event as it was inserted.
+        dialog = openbox(false);
+        QCOMPARE(dialog->Graphicname->text(), name);
+        QCOMPARE(dialog->graphictype()->currentText(), QStringLiteral("Fullscreen"));
+        QCOMPARE(dialog->graphicnote()->text(), QString());
     }
 
 private:
@@ -461,6 +491,27 @@
         return dialog->findChild<QPushButton *>(QLatin1String(name));
     }
 
+    // The rows of a case that leaves a dialog without OK, each named as leave takes it.
+    static void waysofdiscarding()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Cancel") << QStringLiteral("Font_Cancel");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+        QTest::newRow("close box") << QStringLiteral("close");
+    }
+
+    // Leaves a dialog one way: "Escape" for the key, "close" for closing the window directly, or
+    // else the object name of the button to click.
+    static void leave(QWidget *dialog, const QString &how)
+    {
+        if (how == QLatin1String("Escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (how == QLatin1String("close"))
+            dialog->close();
+        else
+            QTest::mouseClick(pushbutton(dialog, qPrintable(how)), Qt::LeftButton);
+    }
+
     // The temporary folder lives as long as the test object and holds the config home and the
     // missing movie's path.
     QTemporaryDir settings;
